Several footnote tests check only part of what OK leaves behind. One reads the last of four footnote texts, one never reads the text of its only marker, and another reads a single position without the count or the footnote. A lost or misplaced footnote text could pass unnoticed there. Please make these tests check the stored text, count, positions and footnotes together, including empty unused slots. Also cover deleting a marker, moving one by cut and paste, opening a stored text again, working on it during a later visit, and leaving the page with Cancel.

The record spreads one footnoted text over several fields: the text itself, `m_footnoteCount1`, four entries in `m_footnotePos1`, and a text and a length for each footnote element. These fields only make sense together, because a marker digit is tied to its footnote by number and a position is only right if it points at that digit. The present checks read the fields one by one, and each test picks its own few.

The choice leaves holes. The test with six markers prepares the texts a, b, c and d, but after OK it reads only `Note(4)`. If the text of footnote 2 were lost or replaced by another, the text "1 2 3 4  ", the count 4, the positions and the d would all still match. The test that stores "Only 1" compares the count and the positions afterwards, but neither the text nor the footnote "one".

The test with "3 2 5 x 4" has a different hole. Its marker 3 becomes 1, but no footnote text is ever set up, so nothing can show whether the text of digit 3 travels along. Its own comment admits that four zero positions say little, since the one marker stands at 0 and unused slots are 0 as well. I put "three" and "two" into the matching slots of `m_footnoteText` before OK. The record must then hold "three" as footnote 1, and "two" must not turn up, because the blue 2 is not a marker.

I want one statement of the expected outcome, given in text order as pairs of a position and a footnote text, with the number following from the place in the list. For the first test that reads as "Alpha 1 beta 2." with t3 at 6 and t1 at 13. `ExpectStored` compares the text, the count, all four positions, and the text and length of every slot. A slot past the end of the list must have position 0, an empty text and length 1, which the first test now spells out by hand for its last two slots.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it repeats about ten lines per test and leaves the next author free to forget some of them again. A custom matcher would be more machinery than this needs. Plain helper functions in the fixture suit the style that is already there, where `Note` and `Positions` do similar small jobs, and `ExpectStored` builds on both.

An expectation written as positions can itself be wrong. `ExpectDigits` therefore requires that each listed position holds the digit of its number in the expected text. Together with the comparison of the whole text, this takes over the check in the line-break test that character 6 of "ab\r\ncd1" is a 1. That test also gains the count, the empty slots and the footnote "after the break".

The page needs the same treatment before OK. `ExpectShown` compares the box, `m_footnoteCount`, `m_footnotePos` and `m_footnoteText`, and asks `LooksLikeMarker` about each position. It stops early when the count differs, since comparing single slots would only add noise then. `LooksLikeMarker` selects the character it examines, so the helper moves the selection. I say so in its comment and call it only where the selection no longer matters.

Opening a stored text again is the other half of what OK promises. I store "Alpha 3 beta 1." with its markers at 6 and 13, open the page once more and expect "Alpha 1 beta 2." with t3 and t1. Pressing OK a second time must leave the record the same. Here I also call `ExpectSavedRecord` from the base fixture, which compares the project file with the record, because the page is documented to save the project on OK.

Two new tests change the order through ordinary editing. In "a1 b2 c3" I delete the 2, so OK has to close the gap: the text becomes "a1 b c2", the markers stand at 1 and 6, and "three" moves into the second slot. In "a1 b2" I cut the 2 and paste it at the start, which gives "2a1 b" in the box. OK should then store "1a2 b" with "two" before "one". For the second test I assert the marker format first, as a lost format would otherwise hide behind a wrong count.

A later visit starts from the record and not from a prepared box. With "Frogs 1 and toads 2." stored, I add "Preface" at 0, which pushes the markers to 7 and 19, and then change the footnote behind the marker at 19. The dialog should open with "Toad site", and since typing starts at the front of that text, "The " in front gives "The Toad site". `Expect` already checks what the dialog shows, so this also proves that the text moved from number 2 to number 3.

Leaving the page with Cancel needs a test of its own, because the page renumbers its markers and moves its texts as soon as a footnote is added. I add one at 0, call `OnCancelButton`, and expect the builder page to be active, the stored record to be untouched, and a fresh opening to show the old text. I call the handler directly, since it is public and does the work of the button. I do not call `ExpectSavedRecord` there, because Cancel has no reason to write the file.

The test with a long text needs care, because its expected content has 40001 characters. I build it as "1" followed by the original text and put a 2 at 39991, where the late marker ends up. The whole text is then compared, and not only the first two characters and that one digit. A narrowed position would still show up as a wrong entry in `m_footnotePos1`.

For the empty and the full footnote, the length check follows from the expected text: the empty one gives 1 and the one with 255 characters gives 256, exactly the values compared today. The gain is the text "a1b2", the count 2 and the positions 1 and 3. These matter because an empty footnote looks like an unused slot as far as its text and length go.

The typing test and the test that cancels the dialog stop at the box today. Pressing OK at their end costs two lines each and pins what reaches the record: "Frogs1 jump" with "note" at 5, and "See 1" with "one" at 4. In the typing test this also shows that the words typed after the marker do not disturb its stored position. All of the new expectations follow from behaviour that the page documents or that neighbouring checks already rely on, so I expect them to pass without any change to the program.

@@ -39,6 +39,53 @@
   std::string Note(int n) { return Text(ELEMENT_TEXT1_FOOTNOTE1 + n - 1); }
   std::array<std::int32_t, 4> Positions() { return Page().m_footnotePos1; }
 
+  // A footnote as a test expects it: where its marker stands and what its text is. Lists are in
+  // text order, so the number of a footnote is its place in the list, from 1.
+  struct Footnote {
+    std::int32_t position;
+    std::string text;
+  };
+
+  // Every position must hold the digit of its footnote in the expected text.
+  static void ExpectDigits(const std::string& text, const std::vector<Footnote>& footnotes) {
+    for (std::size_t k = 0; k < footnotes.size(); ++k)
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(footnotes[k].position), 1), std::to_string(k + 1))
+          << "at " << footnotes[k].position;
+  }
+
+  // Checks all that the record holds for text 1: the text, the count, the positions and the
+  // footnotes. The slots after the last footnote must be empty, with length 1 for the terminator.
+  void ExpectStored(const std::string& text, const std::vector<Footnote>& footnotes) {
+    EXPECT_EQ(Text(ELEMENT_TEXT1), text);
+    EXPECT_EQ(Page().m_footnoteCount1, static_cast<std::int32_t>(footnotes.size()));
+    ExpectDigits(text, footnotes);
+    std::array<std::int32_t, 4> positions{};
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      SCOPED_TRACE("stored footnote " + std::to_string(k + 1));
+      const Footnote expected = k < footnotes.size() ? footnotes[k] : Footnote{0, ""};
+      positions[k] = expected.position;
+      EXPECT_EQ(Note(static_cast<int>(k) + 1), expected.text);
+      EXPECT_EQ(Page().m_elementLength[static_cast<std::size_t>(ELEMENT_TEXT1_FOOTNOTE1) + k],
+                static_cast<std::int32_t>(expected.text.size()) + 1);
+    }
+    EXPECT_EQ(Positions(), positions);
+  }
+
+  // The same for the open page, after it was loaded or its markers were renumbered. Looking at the
+  // markers moves the selection.
+  static void ExpectShown(CTextEntryPage& page, const std::string& text,
+                          const std::vector<Footnote>& footnotes) {
+    EXPECT_EQ(Box(page).GetWindowText(), text);
+    ExpectDigits(text, footnotes);
+    ASSERT_EQ(page.m_footnoteCount, static_cast<std::int32_t>(footnotes.size()));
+    for (std::size_t k = 0; k < footnotes.size(); ++k) {
+      SCOPED_TRACE("shown footnote " + std::to_string(k + 1));
+      EXPECT_EQ(page.m_footnotePos[k], footnotes[k].position);
+      EXPECT_STREQ(page.m_footnoteText[k], footnotes[k].text.c_str());
+      EXPECT_TRUE(LooksLikeMarker(page, footnotes[k].position));
+    }
+  }
+
   // Wraps an answer so that the text the dialog opens with is checked before the answer changes
   // it. An empty string means that a new footnote is being added.
   static ModalAnswers::Answer Expect(const std::string& shown, ModalAnswers::Answer then) {
@@ -55,14 +102,41 @@
 TEST_F(FootnotesTest, OkPutsMarkersIntoTextOrderAndMovesTheirTexts) {
   CTextEntryPage& page = Prepare("Alpha 3 beta 1.", {6, 13}, {"t1", "t2", "t3", "t4"});
   page.ClickDlgItem(IDC_ELEMENT_OK);
-  EXPECT_EQ(Text(ELEMENT_TEXT1), "Alpha 1 beta 2.");
-  EXPECT_EQ(Page().m_footnoteCount1, 2);
-  EXPECT_EQ(Positions(), (std::array<std::int32_t, 4>{6, 13, 0, 0}));
-  EXPECT_EQ(Note(1), "t3");
-  EXPECT_EQ(Note(2), "t1");
-  EXPECT_EQ(Page().m_elementLength[ELEMENT_TEXT1_FOOTNOTE3], 1);
-  EXPECT_EQ(Page().m_elementLength[ELEMENT_TEXT1_FOOTNOTE4], 1);
+  ExpectStored("Alpha 1 beta 2.", {{6, "t3"}, {13, "t1"}});
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FootnotesTest, WhatOkStoresOpensAgainAndIsStoredTheSame) {
+  const std::string text = "Alpha 1 beta 2.";
+  const std::vector<Footnote> footnotes = {{6, "t3"}, {13, "t1"}};
+  Prepare("Alpha 3 beta 1.", {6, 13}, {"t1", "t2", "t3", "t4"}).ClickDlgItem(IDC_ELEMENT_OK);
+  CTextEntryPage& page = Open();
+  ExpectShown(page, text, footnotes);
+  // The markers are in order already, so a second OK has nothing to move.
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored(text, footnotes);
+  ExpectSavedRecord();
+}
+
+// Without the 2 the marker 3 stands at 6 and closes the gap: it becomes 2 and keeps its text.
+TEST_F(FootnotesTest, ADeletedMarkerTakesItsTextAlongAndTheNextOnesMoveUp) {
+  CTextEntryPage& page = Prepare("a1 b2 c3", {1, 4, 7}, {"one", "two", "three"});
+  Box(page).SetSel(4, 5);
+  Box(page).Clear();
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored("a1 b c2", {{1, "one"}, {6, "three"}});
+}
+
+TEST_F(FootnotesTest, AMarkerMovedByCutAndPasteKeepsItsText) {
+  CTextEntryPage& page = Prepare("a1 b2", {1, 4}, {"one", "two"});
+  Box(page).SetSel(4, 5);
+  page.OnCut();
+  Box(page).SetSel(0, 0);
+  page.OnPaste();
+  EXPECT_EQ(Box(page).GetWindowText(), "2a1 b");
+  ASSERT_TRUE(LooksLikeMarker(page, 0)) << "a moved character keeps its format";
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored("1a2 b", {{0, "two"}, {2, "one"}});
 }
 
 TEST_F(FootnotesTest, ACopiedAndPastedMarkerBecomesTheNextNumberWithTheSameText) {
@@ -88,10 +162,7 @@
 TEST_F(FootnotesTest, AFifthAndSixthMarkerAreDeletedWithOneMessage) {
   CTextEntryPage& page = Prepare("1 2 3 4 1 2", {0, 2, 4, 6, 8, 10}, {"a", "b", "c", "d"});
   page.ClickDlgItem(IDC_ELEMENT_OK);
-  EXPECT_EQ(Text(ELEMENT_TEXT1), "1 2 3 4  ");
-  EXPECT_EQ(Page().m_footnoteCount1, 4);
-  EXPECT_EQ(Positions(), (std::array<std::int32_t, 4>{0, 2, 4, 6}));
-  EXPECT_EQ(Note(4), "d");
+  ExpectStored("1 2 3 4  ", {{0, "a"}, {2, "b"}, {4, "c"}, {6, "d"}});
   EXPECT_EQ(messages.messages, std::vector<std::string>{LoadResString(IDS_FOOTNOTES_REMOVED)});
   EXPECT_EQ(sheet.ActiveIndex(), PAGE_BUILDER);
 }
@@ -115,11 +186,11 @@
   // The colour is stored as blue, green, red from the high byte down, so this is pure blue.
   blue.crTextColor = 0x00FF0000;
   Box(page).SetSelectionCharFormat(blue);
-  page.ClickDlgItem(IDC_ELEMENT_OK);
-  EXPECT_EQ(Text(ELEMENT_TEXT1), "1 2 5 x 4");
-  EXPECT_EQ(Page().m_footnoteCount1, 1);
-  // All four are 0 because the one marker stands at 0; the count above shows that it is there.
-  EXPECT_EQ(Positions(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  // The text of 3 follows its marker into the first slot; that of the plain 2 is not stored.
+  std::strcpy(page.m_footnoteText[1], "two");
+  std::strcpy(page.m_footnoteText[2], "three");
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored("1 2 5 x 4", {{0, "three"}});
 }
 
 TEST_F(FootnotesTest, StoredMarkersShowUnderlinedInBlueAndLoadTheirTexts) {
@@ -144,8 +215,36 @@
   EXPECT_EQ(page.m_footnoteCount, 1);
   EXPECT_EQ(page.m_footnotePos[0], 5);
   page.ClickDlgItem(IDC_ELEMENT_OK);
-  EXPECT_EQ(Page().m_footnoteCount1, 1);
-  EXPECT_EQ(Positions(), (std::array<std::int32_t, 4>{5, 0, 0, 0}));
+  ExpectStored("Only 1", {{5, "one"}});
+}
+
+// The new marker at 0 moves the stored ones from 6 and 18 to 7 and 19 and makes them 2 and 3, so
+// the dialog for the one at 19 must open with the text that was stored as the second.
+TEST_F(FootnotesTest, StoredFootnotesMoveAndChangeOnALaterVisit) {
+  StoreText1("Frogs 1 and toads 2.", {6, 18}, {"Frog book", "Toad site"});
+  CTextEntryPage& page = Open();
+  AddChange(page, 0, 0, Expect("", TypeFootnote("Preface")));
+  AddChange(page, 19, 20, Expect("Toad site", TypeFootnote("The ")));
+  const std::string text = "1Frogs 2 and toads 3.";
+  const std::vector<Footnote> footnotes = {{0, "Preface"}, {7, "Frog book"}, {19, "The Toad site"}};
+  ExpectShown(page, text, footnotes);
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored(text, footnotes);
+  ExpectSavedRecord();
+}
+
+// Adding a footnote renumbers the page at once, but the record changes with OK only.
+TEST_F(FootnotesTest, CancelOnThePageKeepsTheStoredFootnotes) {
+  const std::string text = "Frogs 1 and toads 2.";
+  const std::vector<Footnote> footnotes = {{6, "Frog book"}, {18, "Toad site"}};
+  StoreText1(text, {6, 18}, {"Frog book", "Toad site"});
+  CTextEntryPage& page = Open();
+  AddChange(page, 0, 0, TypeFootnote("Preface"));
+  EXPECT_EQ(Box(page).GetWindowText(), "1Frogs 2 and toads 3.");
+  page.OnCancelButton();
+  EXPECT_EQ(sheet.ActiveIndex(), PAGE_BUILDER);
+  ExpectStored(text, footnotes);
+  ExpectShown(Open(), text, footnotes);
 }
 
 TEST_F(FootnotesTest, AddChangeAddsBesideAMarkerAndChangesTheFirstSelectedOne) {
@@ -249,6 +348,8 @@
   // The five characters typed after the marker at 5 take up 6 to 10. If they took over its format,
   // digits typed there would become markers too.
   EXPECT_FALSE(FormatOf(Box(page), 6, 11).dwEffects & CFE_UNDERLINE);
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored("Frogs1 jump", {{5, "note"}});
 }
 
 TEST_F(FootnotesTest, PositionsCountBothCharactersOfALineBreak) {
@@ -260,9 +361,7 @@
   // character, the end would be 5 and the stored position would miss the marker.
   AddChange(page, 6, 6, TypeFootnote("after the break"));
   page.ClickDlgItem(IDC_ELEMENT_OK);
-  EXPECT_EQ(Text(ELEMENT_TEXT1), "ab\r\ncd1");
-  EXPECT_EQ(Positions()[0], 6);
-  EXPECT_EQ(Text(ELEMENT_TEXT1)[6], '1');
+  ExpectStored("ab\r\ncd1", {{6, "after the break"}});
 }
 
 // No dialog may open in these cases, so AddChange returns an empty list and the prepared answer is
@@ -324,10 +423,10 @@
   // into a signed 16-bit number, so it must not be narrowed on its way to the record.
   EXPECT_EQ(Box(page).GetWindowText()[39991], '2');
   page.ClickDlgItem(IDC_ELEMENT_OK);
-  EXPECT_EQ(Page().m_footnoteCount1, 2);
-  EXPECT_EQ(Positions(), (std::array<std::int32_t, 4>{0, 39991, 0, 0}));
-  EXPECT_EQ(Note(1), "early");
-  EXPECT_EQ(Note(2), "late");
+  // Apart from the two digits the long text must come through unchanged.
+  std::string after = "1" + text;
+  after[39991] = '2';
+  ExpectStored(after, {{0, "early"}, {39991, "late"}});
 }
 
 TEST_F(FootnotesTest, EmptyAndFullFootnoteTexts) {
@@ -339,14 +438,10 @@
 
   AddChange(page, 3, 3, TypeFootnote(std::string(256, 'n')));
   page.ClickDlgItem(IDC_ELEMENT_OK);
-  // In the record this footnote looks like an unused slot, with length 1; only the count says that
-  // it exists.
-  EXPECT_EQ(Note(1), "");
-  EXPECT_EQ(Page().m_elementLength[ELEMENT_TEXT1_FOOTNOTE1], 1);
-  // A footnote keeps 255 characters, so the last of the 256 is dropped. With the terminator the
-  // length is 256.
-  EXPECT_EQ(Note(2), std::string(255, 'n'));
-  EXPECT_EQ(Page().m_elementLength[ELEMENT_TEXT1_FOOTNOTE2], 256);
+  // In the record the text of the first footnote looks like that of an unused slot, with length 1;
+  // the count and the position say that it exists. A footnote keeps 255 characters, so the last of
+  // the 256 is dropped. With the terminator the length of the second is 256.
+  ExpectStored("a1b2", {{1, ""}, {3, std::string(255, 'n')}});
 }
 
 TEST_F(FootnotesTest, CancelInTheDialogChangesNothing) {
@@ -364,6 +459,8 @@
   // dialog would have written.
   EXPECT_STREQ(page.m_footnoteText[1], "");
   EXPECT_TRUE(LooksLikeMarker(page, 4));
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored("See 1", {{4, "one"}});
 }
 
 TEST_F(FootnotesTest, OutsideReportProjectsTheOperationsDoNothing) {
